When copied text starts with a UTF-8 byte-order mark, the clipboard messages carry that mark along as if the user had copied it, so an invisible character lands in whatever the peer pastes into. Clipboard text should travel and arrive without one leading mark, whichever side still has it. A U+FEFF further inside the text must survive. On the sending side, the size limit, and the size named when a text is refused for its length, should count the text without the mark. The limit on the received length, the UTF-8 requirement and the message layout must stay as they are.

Clipboard text passes through two functions here, read_clipboard for a received payload and frame_clipboard for a text about to be sent. Both apply the limit and a UTF-8 check, and then treat every byte that passed as text. Three bytes that pass without being text in any useful sense are EF BB BF at the very start, which is U+FEFF used as a byte-order mark. They are valid UTF-8, so check_utf8 has no complaint, and nothing after it looks at them.

The mark describes how a text was stored. A program that loads a marked file and copies its content can easily put the mark on the clipboard with the rest. Once it is pasted, it is an invisible character in front of the first word, and that is enough to break a shell command, a search term or the first key of a configuration file. The message already states its length and must be UTF-8, so the mark tells the receiver nothing.

A small example makes the present behaviour concrete. Sending the mark followed by "hi" is a text of five bytes, EF BB BF 68 69. Today frame_clipboard writes the head 00 00 00 05 and a body of those five bytes, and read_clipboard returns a five-byte string that still starts with the mark. With the new code the head is 00 00 00 02 and the body is 68 69. If the old five-byte form arrives from a peer, read_clipboard returns "hi" as well.

I want the mark handled in both directions. Dropping it only when sending would leave this side pasting marks that come from a peer built before the change. Dropping it only when receiving would leave such a peer pasting ours. Neither half alters the layout: it is still a big-endian 32-bit count followed by that many bytes, so the two sides do not have to be updated together.

The dropping itself is one constexpr function, without_byte_order_mark, which removes the prefix if it is there and otherwise returns the same view. It removes at most one mark. A second U+FEFF right behind the first, or one in the middle of the text, is formally a zero width no-break space, and I have no ground to decide that the user did not mean it. Stripping in a loop, or replacing every occurrence, would change content instead of removing a storage detail.

Other candidates for tidying come to mind, such as line endings or NUL characters at the end. I leave them alone. A carriage return or a NUL can be part of what was copied, and converting line endings correctly depends on the platform that receives them, which is probably a matter for the code that talks to the system clipboard. The leading mark is the case where the bytes carry no content on any platform.

The order of the checks needs some care when sending. If the limit were applied to the text as given, a marked text whose real content is exactly at the limit would be refused over three bytes that never reach the wire. So frame_clipboard measures the text without its mark. kMaxClipboardText is 1,048,576, so a marked text of 1,048,579 bytes is refused today with "1048579 bytes exceeds the 1048576-byte limit". Under the new code it is sent with the head 00 10 00 00 and a body of 1,048,576 bytes.

The size in the refusal follows the same measure. A marked text of 1,048,580 bytes is still refused, but the detail now says 1048577 bytes, the number that is really compared with the limit. Printing the larger number next to a limit that was tested against the smaller one would mislead anyone who tries to work out how much to cut. For a text without a mark, both numbers are equal, and the detail is the same as today.

When receiving, the limit stays on the count that stands in the payload. That check runs before the bytes are read, which is what makes an oversized count fail as Malformed even if the payload is short, and at that moment nobody can know whether a mark follows. A peer that keeps to the limit never announces more than 1,048,576 bytes, mark or no mark, so no text that it can rightly send gets lost. The comment on read_clipboard should say that the mark counts there, because the two directions now measure differently.

The UTF-8 check runs on the text as it was given, mark included, and the mark goes only afterwards. Utf8Error reports a byte index, and that index is useful only if it refers to the text that the caller or the peer holds. For EF BB BF 68 FF the bad byte is at index 4, and the detail ends in "from index 4" today. Checking the shortened view would turn this into index 1, which points at the wrong byte. An incomplete mark, such as EF BB alone, does not match the prefix and is refused as invalid UTF-8, as before.

Both directions now need the same pair of steps, check and then strip, so I put them into one helper, checked_clipboard_text, which returns a view or the Malformed error. The wording of the length refusal goes into clipboard_too_long for the same reason, since both functions build the identical sentence from a size. Having the pair in one place matters more here than saving a few lines: if the two directions ever disagreed about the mark, a text would change its content depending on who copied it. The field names "text length" and "text" and both wordings stay as they are.

A text that is nothing but a mark becomes an empty text. frame_clipboard then writes the head 00 00 00 00 with an empty body, which is exactly what it produces for an empty text today, so the receiver meets no new form. Lifetimes are also simple. The helper returns a view into the caller's text or into the payload, and each function copies from it before returning, into the body when sending and into a std::string when receiving.

One consequence outside these functions still has to be checked. The peer's clipboard may now hold "hi" while ours holds the mark and "hi". If some code compares the two texts to avoid sending a received text back, it should compare with what arrived, not with what was copied locally. I expect at most one redundant message from such a comparison, because the text has no mark left after the first transfer, but it is worth a look.

Since the stripping function is constexpr, its basic cases can be pinned beside it with static_assert: a marked text, a lone mark, a doubled mark, and a U+FEFF inside a text. Tests of the session functions should pin the rest. They should cover head and body for a marked text, decoding a marked payload, a marked text whose content is exactly at the limit and one that is a byte over, the index in the UTF-8 refusal behind a mark, and a received count above the limit that is still refused.

@@ -5,9 +5,16 @@
  * Incoming::Unknown value instead of a failure, and Truncated becomes Malformed with a text naming
  * the whole frame. Clipboard text is checked the same way in both directions: at most
  * kMaxClipboardText bytes, valid UTF-8, and carried as a 32-bit big-endian length followed by the
- * bytes.
+ * bytes. A byte-order mark in front of the text is no part of it: it is neither sent nor handed on
+ * when a peer sends one.
  */
 #include "tavrik-proto/session.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,23 +33,51 @@
 
 namespace {
 
-// Reads a clipboard payload: a u32 byte count, then that many bytes, which must be UTF-8. The
-// limit is checked before the bytes are read, so an oversized count fails as Malformed even when
-// the payload is short. Bytes after the text are not looked at.
-Result<std::string> read_clipboard(std::span<const std::uint8_t> payload) {
-  wire::Reader r(payload);
-  PROTO_TRY(auto length, r.u32("text length"));
-  if (length > kMaxClipboardText) {
-    return std::unexpected(ProtoError::malformed(
-        "text length", fmt::format("{} bytes exceeds the {}-byte limit", length, kMaxClipboardText)));
-  }
-  PROTO_TRY(auto bytes, r.bytes("text", length));
-  std::string_view text = tavrik_base::as_text(bytes);
+// U+FEFF in UTF-8. At the start of a text it is a byte-order mark: it tells how the text was
+// stored and is nothing the user meant to copy.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte-order mark it may start with. Only one mark is dropped: a U+FEFF behind
+// it or further inside is a character of the text and stays.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+static_assert(without_byte_order_mark("text") == "text");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF" "text") == "text");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF").empty());
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF") == kByteOrderMark);
+static_assert(without_byte_order_mark("te\xEF\xBB\xBF" "xt") == "te\xEF\xBB\xBF" "xt");
+
+// The refusal of a clipboard text of `size` bytes, worded alike in both directions.
+ProtoError clipboard_too_long(std::size_t size) {
+  return ProtoError::malformed("text length",
+                               fmt::format("{} bytes exceeds the {}-byte limit", size, kMaxClipboardText));
+}
+
+// The clipboard text to send or to hand on: `text` must be UTF-8 and loses its byte-order mark.
+// The check comes first and sees the mark too, so the index in its error counts from the start of
+// the text as it was given. The result points into `text`.
+Result<std::string_view> checked_clipboard_text(std::string_view text) {
   // check_utf8 yields a description of the first problem when the text is not UTF-8, and nothing
   // when it is.
   if (auto bad = tavrik_base::check_utf8(text)) {
     return std::unexpected(ProtoError::malformed("text", "not UTF-8: " + bad->text()));
   }
+  return without_byte_order_mark(text);
+}
+
+// Reads a clipboard payload: a u32 byte count, then that many bytes, which must be UTF-8. The
+// limit is checked before the bytes are read, so an oversized count fails as Malformed even when
+// the payload is short; a byte-order mark therefore counts towards the limit here, although it is
+// dropped from the result. Bytes after the text are not looked at.
+Result<std::string> read_clipboard(std::span<const std::uint8_t> payload) {
+  wire::Reader r(payload);
+  PROTO_TRY(auto length, r.u32("text length"));
+  if (length > kMaxClipboardText) return std::unexpected(clipboard_too_long(length));
+  PROTO_TRY(auto bytes, r.bytes("text", length));
+  PROTO_TRY(auto text, checked_clipboard_text(tavrik_base::as_text(bytes)));
   return std::string(text);
 }
 
@@ -128,19 +163,17 @@
 }
 
 // Applies the same limit and UTF-8 check as read_clipboard before sending, so the peer is never
-// sent text it would refuse. The length prefix is the head and the text bytes the body, giving the
+// sent text it would refuse. A byte-order mark in front of the text is not sent, and the limit
+// counts only what is sent. The length prefix is the head and the text bytes the body, giving the
 // layout read_clipboard expects.
 Result<scheduler::Outgoing> frame_clipboard(std::string_view text) {
-  if (text.size() > kMaxClipboardText) {
-    return std::unexpected(ProtoError::malformed(
-        "text length", fmt::format("{} bytes exceeds the {}-byte limit", text.size(), kMaxClipboardText)));
-  }
-  if (auto bad = tavrik_base::check_utf8(text)) {
-    return std::unexpected(ProtoError::malformed("text", "not UTF-8: " + bad->text()));
-  }
+  // The size is checked before the UTF-8 check, so a huge text is refused without being scanned.
+  std::size_t sent_size = without_byte_order_mark(text).size();
+  if (sent_size > kMaxClipboardText) return std::unexpected(clipboard_too_long(sent_size));
+  PROTO_TRY(auto sent, checked_clipboard_text(text));
   std::vector<std::uint8_t> head;
-  tavrik_base::put_be32(head, static_cast<std::uint32_t>(text.size()));
-  std::vector<std::uint8_t> body(text.begin(), text.end());
+  tavrik_base::put_be32(head, static_cast<std::uint32_t>(sent.size()));
+  std::vector<std::uint8_t> body(sent.begin(), sent.end());
   return scheduler::Outgoing(Channel::Clipboard, 0, 0, std::move(body), std::move(head));
 }
 
